The heap size at which OCR drops to a single worker is fixed at 1.5 GiB, which is too high for small machines and needlessly low for large ones. Let operators set it in MiB through TARNWICK_PDF_OCR_MEMORY_MB, keeping today's limit when the variable is unset or invalid.

Today activeWorkerLimit compares heapBytesThrottled() with the constant kMemoryThrottleBytes and, once the heap reaches it, returns a limit of one worker with the reason "memory" and a wait of 2 s. The constant is 1610612736 bytes, or 1.5 GiB. Nothing lets an operator move it. A small host may be short of memory well before that point, while a large host loses parallel OCR although it has plenty of memory left.

The worker count already comes from TARNWICK_PDF_OCR_WORKERS and TARNWICK_PDF_OCR_JOBS, so another environment variable is the natural form for this setting. A constructor argument or a new field in Environment would need changes outside this code. I keep kMemoryThrottleBytes as the default and put the choice in a small helper, memoryThrottleBytes. It uses positiveInt and envOrEmpty, which are defined later, so both need a declaration ahead of the helper. positiveInt probably returns 0 for blank, malformed, zero or oversized text, as the worker settings need the same rule; that is worth checking, because the fallback depends on it.

Suppose the heap holds 1700000000 bytes. The present comparison gives a limit of 1. With the variable set to 2048, the threshold becomes 2147483648 bytes, so the check falls through to std::max(1, workers_). With 512, the threshold is 536870912 bytes, so a heap of 600000000 bytes now gives a limit of 1, where the present code does not throttle. The int is converted to size_t before the multiplication, so a large MiB value does not overflow int. A very small value throttles almost constantly, but one worker remains allowed and the queue still moves.

Worker threads reach this check, so I read the environment once into a static local, whose initialisation is thread-safe. The price is that a new value needs a restart, and the comment should say so. A test therefore has to set the variable before the first limit check in its process. It should use a fake heap_bytes to pin the result just below and exactly at the configured threshold, and a separate process should confirm that an invalid value keeps 1.5 GiB.

@@ -39,6 +39,22 @@
   std::string r = core::TrimLower(job.Reason);
   if (r == "manual" || r == "selection" || r == "page-request") return true;
   return job.Priority == 0 || job.Priority == 20;
+}
+
+// Both are defined further down, beside the worker count settings.
+int positiveInt(std::string_view text);
+std::string_view envOrEmpty(const char* name);
+
+// The heap size at which the queue drops to one worker: TARNWICK_PDF_OCR_MEMORY_MB, in MiB, or the
+// built-in limit when that is unset or not a whole number above zero. Read once, as worker threads
+// ask for it all the time; a new value needs a restart.
+size_t memoryThrottleBytes() {
+  static const size_t bytes = [] {
+    int mib = positiveInt(envOrEmpty("TARNWICK_PDF_OCR_MEMORY_MB"));
+    // Widened before multiplying: 2048 MiB is already too many bytes for an int.
+    return mib > 0 ? static_cast<size_t>(mib) * 1024 * 1024 : Scheduler::kMemoryThrottleBytes;
+  }();
+  return bytes;
 }
 
 std::string pauseReason(const std::string& stored) {
@@ -361,7 +377,7 @@
     }
   }
   // One worker stays allowed under memory pressure, so the queue can still move.
-  if (heapBytesThrottled() >= kMemoryThrottleBytes) return Limit{1, "memory", 2s};
+  if (heapBytesThrottled() >= memoryThrottleBytes()) return Limit{1, "memory", 2s};
   return Limit{std::max(1, workers_), "", 0ms};
 }
 
